A BVLC-Result carries only a result code, nothing that says which Register-Foreign-Device it answers. If the answer to an earlier registration arrives after its wait has ended, it stays queued on the data link's socket, and the next registration takes that old code as its own. Registering again should not pick up answers that were already queued beforehand. Clearing them must not wait, must stay bounded under a flood, and must report a failed receive as the usual I/O error text. It is acceptable that a registration discards any unread answer, including one from another BBMD.

The send encodes Register-Foreign-Device and passes it straight to `socket_.send_to`, without looking at what the socket has already received. The wait then returns the `result_code` of the first BVLC-Result that comes from the expected address. Nothing connects that code to a particular registration, because the message has a function and a code but no request identifier. An answer that arrives after its own wait has run out therefore remains in the receive queue, and the next wait reads it first.

Take a BBMD that answers a first registration late with the octets 81 00 00 06 00 30, after the caller has given up. The caller registers again and the BBMD now answers 81 00 00 06 00 00. With the present lines the second wait returns 0x0030, so a registration that was accepted looks refused. The reverse order is worse: a stale 0x0000 hides a refusal. If the queue is emptied before the second send, the same sequence returns 0x0000, which is the code that belongs to it.

The right moment is immediately before `send_to`. Whatever is queued then cannot be an answer to a message that has not left yet. Clearing at the start of the wait would be wrong, since a BBMD on the same network can answer before the caller gets from the send to the wait, and the genuine answer would be thrown away. Encoding the message first and clearing afterwards also keeps the gap between clearing and sending as small as possible.

I drop every queued datagram and do not pick out results from `bbmd`. A datagram has to be taken off the socket before its sender is known, and it cannot be put back. For most traffic this costs nothing, because the wait passes over anything that is not a result from its address anyway. The one visible loss is for a caller that registers with two BBMDs on one link before waiting for either: the first answer may be discarded by the second send. The foreign device code sends to one BBMD and then waits for that same BBMD, so its sequence is unaffected.

`recv_from_for` with a zero wait fits this job, as it takes only what is already queued and reports an empty queue as an expired wait. `recv_queued` would also work, but it needs a `DatagramBatch` with storage for contents that nobody reads. Since the contents do not matter, a buffer of one octet is enough, and truncation is harmless here.

The loop needs a limit, because a busy port could otherwise deliver datagrams as fast as they are dropped and the registration would never go out. `kStaleDatagramsDropped` already exists for exactly this purpose in the request engine, and its value is 1024. After that many datagrams the send goes ahead regardless. In that extreme case an old result deeper in the queue can still be read, which I prefer to a send that can be held up indefinitely.

A receive that fails for any reason other than an expired wait makes the send fail, with its text built by `datalink_io_error_text` like the other failed system calls. Ignoring it would leave the queue in an unknown state, and the following wait would probably hit the same error. One limitation remains: an old answer that arrives after the clearing but before the new one still cannot be told apart, because the protocol offers nothing to tell it by. The comment at the point where the code is returned should say so, so that nobody reads more into the guarantee than it gives.

A test should use a second socket as the BBMD. It queues a result of 0x0030 on the link, registers, answers 0x0000, and expects the wait to give 0. A second case should queue the 0x0030, register, send no answer, and expect an empty optional once the wait ends. A third should answer after the send but before the wait starts, and check that this answer is still returned, which fixes the clearing to the send side.

@@ -1,6 +1,8 @@
 /*
  * Implements the data link over one UDP socket. Open parses the address and binds. The send
- * encodes Register-Foreign-Device into a fresh buffer and treats a partial send as failure. The
+ * encodes Register-Foreign-Device into a fresh buffer, drops what is still queued on the socket so
+ * that an answer to an earlier registration is not taken for the answer to this one, and treats a
+ * partial send as failure. The
  * wait repeats receives until a BVLC-Result from the given address arrives or the deadline passes.
  * Every failed system call becomes text through datalink_io_error_text.
  */
@@ -17,6 +19,26 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Drops, without waiting, the datagrams already queued on `socket`. It ends when the queue is empty
+// or after kStaleDatagramsDropped datagrams, so that a flood cannot hold up the send that follows.
+// The error is the errno value of a failed receive.
+Result<void, int> drop_queued_datagrams(const net::UdpSocket& socket) {
+    // Nobody reads the contents, so one octet of room is enough and truncation does no harm.
+    std::array<uint8_t, 1> unread{};
+    for (size_t dropped = 0; dropped < kStaleDatagramsDropped; ++dropped) {
+        auto d = socket.recv_from_for(unread, nanoseconds(0));
+        if (d) continue;
+        // With a zero wait, an expired wait means that the queue is empty.
+        if (net::UdpSocket::is_expired_wait(d.error())) return {};
+        return fail(d.error());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string datalink_io_error_text(int err) { return "I/O error: " + net::system_error_text(err); }
 
 Result<BipDataLink, std::string> BipDataLink::open(std::string_view local_address) {
@@ -31,6 +53,12 @@
                                                                     const net::SocketAddress& bbmd) const {
     std::vector<uint8_t> message;
     codec::encode_bvlc_register_foreign_device(time_to_live_secs, message);
+    // What is queued before the send cannot answer it. A BVLC-Result among it, left by an earlier
+    // registration whose wait had ended, would otherwise be the first one the next wait finds. The
+    // queue is emptied here and not in the wait, which may start after the real answer has come.
+    // Answers from other BBMDs that are still unread are dropped as well.
+    auto dropped = drop_queued_datagrams(socket_);
+    if (!dropped) return fail(datalink_io_error_text(dropped.error()));
     auto sent = socket_.send_to(message, bbmd);
     if (!sent) return fail(datalink_io_error_text(sent.error()));
     // A partial datagram would reach the BBMD malformed, so a short byte count is a failure too.
@@ -59,6 +87,8 @@
         if (d->truncated() || !(d->from == from)) continue;
         auto bvlc = codec::decode_bvlc(std::span<const uint8_t>(buf.data(), d->size));
         if (!bvlc || bvlc->function != codec::BvlcFunction::Result) continue;
+        // A BVLC-Result does not say which registration it answers. The send has dropped the ones
+        // queued before it; one that was still on its way at that time cannot be told apart.
         return std::optional<uint16_t>(bvlc->result_code);
     }
 }
